When the text of `--help` or `--version` cannot be written, for example because the disk is full or the pipe is closed, the program exits with status 1 and says nothing. A standard output that was closed from the start does get a message. Such a failed write should be reported on standard error with its system reason, and the status should stay 1.

The run itself is also one long function, which makes its order of work hard to follow. Please separate it into its stages, keeping every other message, exit status and the order of checks as they are.

`runChecked` currently does everything between parsing the options and putting the output in place. It ignores `SIGPIPE`, prints help or usage, picks the stream for the trace, refuses a bad output, loads the collection, loads the figure, opens the destination, writes the steps and finishes the file. Most of these parts have their own `return 1`, so a reader has to go through the whole body to learn the order of the work and to see what each part depends on.

The length also hides an actual gap. The first comment in the function says that a closed pipe is a write error with its errno, "reported like any other". For the data that is true, because a `StepsOutcome::WriteFailed` leads to a complaint containing the text of `sink.error()`. For the `ParseOutcome::Done` case it is not true. That case calls `fputs` on `stdout`, then returns 0 or 1 depending on `fflush` and `ferror`, and the failing branch of that expression prints nothing.

Take `--help` with standard output redirected to `/dev/full`. The descriptor is open, so `standardOutputClosed` is false and the EBADF complaint is skipped. The text goes into the stdio buffer, a write to the device fails with `ENOSPC`, and the function returns 1. The user gets a failing status with no explanation. With the new code the status is still 1, but the user also sees "standard output: cannot write: No space left on device".

The second example is a standard output that was already closed when the process started. Today that gives "standard output: cannot write: Bad file descriptor" and status 1, and it has to keep giving exactly that. The two cases differ only in the errno, so they should share one wording. The same sentence is also built by hand a second time, where data for `-` would go to a closed standard output. I therefore put it in a small function, `complainStandardOutput`, which takes the error number, and all three situations use it.

The errno needs some care. The present code calls `fputs`, ignores its result, and then calls `fflush`. If `fputs` is the call that fails, a later `fflush` may succeed or set a different errno, so reading errno after both calls could report the wrong reason. In `writeHelp` I join the two calls with `||`, so that a failed `fputs` goes straight to the complaint and errno still belongs to the call that failed. It is passed by value before any string is built, so an allocation cannot change it.

This leaves the separate `ferror` check with nothing to add. `fputs` returns `EOF` on a write error, and `fflush` returns nonzero when the buffered rest cannot be delivered. On this path the help text is the only thing the function writes to `stdout`. A bare `ferror` flag would also come without a trustworthy errno, and I do not want to print a reason that may be unrelated.

The usage case stays as it is. Its text goes to `stderr`, and if `stderr` itself fails there is no better place to complain. The status 2 already tells a script what happened, so I move those lines without changing them.

For the structure, I give each stage its own function that returns a bool: `openReports`, `checkOutput`, `readCollection`, `readFigure` and `writeData`. Each one prints its own complaint and returns false, so the caller only needs to know whether to go on. I considered returning the exit status from every stage. However, everything after the parsing fails with 1, so an int would suggest a distinction that does not exist, and each call would need its own test.

A class holding the options, the collection, the set and the destination as members would be another way to split the work. I decide against it because it would hide which stage fills what. With parameters, the signatures show that `readCollection` fills only the collection, `readFigure` fills only the set, and `writeData` takes both as const references. That dependency is the main thing a reader wants to learn from the split.

`runChecked` then keeps the signal setup, the option switch and one chain of `&&`. The chain evaluates from left to right and stops at the first false, which is the same early exit the separate returns give today. The reports stream has to come first, because the collection loader writes to the trace. The output check has to come before either input is read, because its purpose is to refuse before anything is read or written. The destination is opened only inside `writeData`, after both inputs have been accepted.

The `OutputFile` still comes in by reference from the caller and is handed on to `writeData`. This matters for running out of memory: `runAffineCli` catches `bad_alloc`, complains and discards that same destination. A `bad_alloc` thrown in any stage passes through the new functions untouched, since none of them catches anything. If `writeData` owned its own `OutputFile`, the handler would no longer hold the object it has to discard, so I keep the ownership where it is.

The lifetimes of the other objects hardly change. The collection and the set are now created in `runChecked` before the reports stream is chosen, but both start empty and print nothing. The `OutputSink` now ends with `writeData`, which is after `finish()` or `discard()`, as before. The collection file's own projection vector is a local of `readCollection`, because no later stage uses it.

Both failure paths in `writeData` that call `discard()` keep the complaint ahead of it. For `finish()` this is necessary, because its message reads errno and `discard()` probably makes system calls of its own that could overwrite it. The failed open likewise reads errno directly after `destination.open` returns. I keep those statements in their current order and change only what they return.

A test should run `--help` and `--version` with standard output on `/dev/full` and check for status 1 and the "standard output: cannot write" line with the text of `ENOSPC`. A second test should do the same with a pipe whose reader is gone, expecting the text of `EPIPE`, since `SIGPIPE` is ignored before the options are parsed. A normal `--help` should still give status 0 and an empty standard error. For the split itself, the tests to rely on are those with two faults at once: an output that is also an input combined with an unreadable collection must still report the output, and a bad collection combined with a bad points file must still report the collection.

@@ -29,6 +29,11 @@
 void complain(const std::string& message) {
     std::fputs((kPrefix + message + "\n").c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Says that standard output cannot be written, with the reason `error` (an errno) gives.
+void complainStandardOutput(int error) {
+    complain(std::string("standard output: cannot write: ") + std::strerror(error));
 }
 
 // The problem line for an output that is one of the run's own inputs, or "".
@@ -158,28 +163,24 @@
 
 namespace {
 
-int runChecked(int argc, const char* const* argv, bool standardOutputClosed,
-               OutputFile& destination) {
-    // A closed pipe is a write error with its errno, reported like any other.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    CliOptions options;
-    std::string text;
-    switch (parseOptions(argc, argv, options, text)) {
-    case ParseOutcome::Done:
-        if (standardOutputClosed) {
-            complain(std::string("standard output: cannot write: ") + std::strerror(EBADF));
-            return 1;
-        }
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    case ParseOutcome::Usage:
-        std::fputs(text.c_str(), stderr);
-        return 2;
-    case ParseOutcome::Run:
-        break;
-    }
-
+// The stages of a run, in their order. Each says what went wrong itself and then returns false.
+
+// Writes the text of --help or --version to standard output.
+bool writeHelp(const std::string& text, bool standardOutputClosed) {
+    if (standardOutputClosed) {
+        complainStandardOutput(EBADF);
+        return false;
+    }
+    // The first call that fails ends the writing, so errno is the one it set.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        complainStandardOutput(errno);
+        return false;
+    }
+    return true;
+}
+
+// Points the trace at standard error, or at /dev/null with --quiet.
+bool openReports(const CliOptions& options) {
     // The reports come in many small pieces; line buffering makes each line one write.
     std::setvbuf(stderr, nullptr, _IOLBF, 0);
     std::FILE* reports = stderr;
@@ -187,29 +188,35 @@
         reports = std::fopen("/dev/null", "w");
         if (reports == nullptr) {
             complain(std::string("cannot open /dev/null: ") + std::strerror(errno));
-            return 1;
+            return false;
         }
     }
     traceStream = reports;
-
-    // Before anything is read or written: data that would go nowhere, or over an input.
+    return true;
+}
+
+// Refuses, before anything is read or written, data that would go nowhere, or over an input.
+bool checkOutput(const CliOptions& options, bool standardOutputClosed) {
     if (options.output == "-" && standardOutputClosed) {
-        complain(std::string("standard output: cannot write: ") + std::strerror(EBADF));
-        return 1;
+        complainStandardOutput(EBADF);
+        return false;
     }
     const std::string overwritten = inputOverwritten(options);
     if (!overwritten.empty()) {
         complain(overwritten);
-        return 1;
-    }
-
-    AffineCollection collection;
+        return false;
+    }
+    return true;
+}
+
+// Reads the collection file, with a warning for what the loader passes over.
+bool readCollection(const CliOptions& options, AffineCollection& collection) {
     Point4 fileVector; // the collection file's own projection vector; --project decides here
     const LoadResult loaded = readAffineFileWithRest(options.collection.c_str(), collection,
                                                      fileVector, FifoReading::WaitingForWriter);
     if (loaded.outcome != LoadOutcome::Complete) {
         complain(loadProblemMessage(shownName(options.collection), loaded));
-        return 1;
+        return false;
     }
     // The viewer's loader takes an entry of unknown type without a word beyond its trace line;
     // here it is said, whatever --quiet says, since the file was most likely meant otherwise.
@@ -223,8 +230,11 @@
         complain("warning: " +
                  restMessage(shownName(options.collection), loaded, collection.count));
     }
-
-    PointSet set;
+    return true;
+}
+
+// Fills the set with the figure: the hypermeridian, or what the points or OFF file holds.
+bool readFigure(const CliOptions& options, PointSet& set) {
     if (options.hypermeridian) {
         hypermeridianSet(set);
     } else {
@@ -235,14 +245,19 @@
             complain(!options.off
                          ? pointsProblemMessage(options.pointsFile, read, "the points file")
                          : pointsProblemMessage(options.offFile, read, "the OFF file"));
-            return 1;
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every step to the destination and puts it in place, or leaves everything as it was.
+bool writeData(const CliOptions& options, const PointSet& set, const AffineCollection& collection,
+               bool standardOutputClosed, OutputFile& destination) {
     removeTemporaryFilesOnSignals();
     if (!destination.open(options.output, standardOutputClosed)) {
         complain(destination.openProblem(errno));
-        return 1;
+        return false;
     }
     OutputSink sink(destination.fd());
     const StepsResult written = options.arcs > 0 || options.slice
@@ -259,14 +274,41 @@
                      ? destination.name() + ": cannot write: " + std::strerror(sink.error())
                      : stepProblem(options, written));
         destination.discard();
-        return 1;
+        return false;
     }
     if (!destination.finish()) {
         complain(destination.name() + ": cannot finish the output: " + std::strerror(errno));
         destination.discard();
-        return 1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+// The whole run; returns the exit status.
+int runChecked(int argc, const char* const* argv, bool standardOutputClosed,
+               OutputFile& destination) {
+    // A closed pipe is a write error with its errno, reported like any other.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    CliOptions options;
+    std::string text;
+    switch (parseOptions(argc, argv, options, text)) {
+    case ParseOutcome::Done:
+        return writeHelp(text, standardOutputClosed) ? 0 : 1;
+    case ParseOutcome::Usage:
+        std::fputs(text.c_str(), stderr);
+        return 2;
+    case ParseOutcome::Run:
+        break;
+    }
+
+    // The first stage that fails ends the run.
+    AffineCollection collection;
+    PointSet set;
+    const bool done = openReports(options) && checkOutput(options, standardOutputClosed) &&
+                      readCollection(options, collection) && readFigure(options, set) &&
+                      writeData(options, set, collection, standardOutputClosed, destination);
+    return done ? 0 : 1;
 }
 
 } // namespace
